The refusal cases for `templateCells` run every row at one fixed position per sheet: page 3, slot 4 for L rows and page 5, slot 2 for U rows. A refusal that names the wrong page or slot at a page edge would therefore go unnoticed, and users rely on that text to find the row in the form. Please cover refusals in the first and last slots of L and U pages, with and without L rows before the U rows. Also check the slot the exception itself carries, and check the page-edge slots directly. Existing cases must keep their present expectations.

The parameterised test picks the slot for a refused row from the layout alone. An L case always gets `lSlot(13)` and a U case always gets `uSlot(6, 13)`. The expected text is fixed to match, with "3 puslapis, 4 eilutė" for L and "5 puslapis, 2 eilutė" for U. The form field is the only part of the expected text that differs from one refused case to another on the same sheet.

That leaves the page and slot part of the message checked at just two points, both in the interior of a page. Slot 4 is neither the first nor the last slot of an L page, and slot 2 is neither the first nor the last slot of a U page. Both slot numbers also have a single digit, so no message with slot 10 is ever compared. An error that shows only when a page fills up would pass these cases.

The exception also carries its position as data, because `RowNotInTemplate` has a `slot()` accessor that returns a `FormSlot`. The catch block checks `kind()`, `file()` and the start of `describe()`, but it does not look at `slot()`. If the text and the stored slot ever disagreed, this test would not show it. Checking the accessor costs three comparisons in a place where the expected numbers are already at hand.

The need is therefore an option on a case that says where its row stands, together with the page and slot that the refusal must give for it. I put this in a small struct, `Standing`, with the row's index, the number of L rows before the U rows, and the expected page and slot. `Case` gets an optional `Standing` as its last member. A case that leaves it out runs at the usual position of its sheet.

The usual positions become two constants, `kUsualL` and `kUsualU`. The first holds index 13 with page 3 and slot 4. The second holds index 6 after 13 L rows, with page 5 and slot 2. These are the numbers that the slot calls and the message literals hold today, so an existing refused case is compared with the same prefix as before, and the accessor checks come on top of it.

The simplest alternative is to store a `FormSlot` in each case and build the expected text from it. I decide against that because the expectation would then come from the same value that goes into `templateCells`. If `lSlot` or `uSlot` gave a wrong page, the message would repeat the wrong page and the test would agree with it. Writing the expected page and slot by hand beside the index keeps the two sides independent, as the fixed literals do now.

Storing an index has a second advantage. `kCases` is a namespace-scope vector, so a slot computed inside it would call `lSlot` or `uSlot` during static initialisation. Those functions are defined in another translation unit, and I would rather not depend on what they need at that moment. With plain numbers in the case, the calls stay inside the test body, where they are today.

I also consider running every refused row at every interesting slot. That would multiply the number of instances, while the field and the position are most likely independent parts of the message. One refusal per page edge is enough, and each case name then says which edge it covers. I vary the refused field across the new cases, so the message is not tested with one field only.

For L rows the edges are indices 0, 9 and 10. The slot test already expects index 0 on page 2, index 9 in slot 10 and index 10 on page 3, so an L page holds ten rows. For U rows, index 0 after 11 L rows is expected on page 4, and index 5 after the same 11 rows is expected on page 5 in slot 1. A U page therefore holds five rows, and index 4 with no L rows must be page 2, slot 5.

The U row after exactly ten L rows deserves its own case. Ten L rows fill page 2 and need no further page, so the first U row belongs on page 3, slot 1. An implementation that divides and always adds one page would put it on page 4. The present expectations for `uSlot` use 0 and 11 L rows, which lie on either side of that boundary but do not touch it.

Take an L row whose amount is "1,0x", which is refused for field 8. At the usual position the expected prefix is "3 puslapis, 4 eilutė (L priedas, laukas L8-4): ", and under the present lines that is the only position such a row can have. With index 9 the new case expects "2 puslapis, 10 eilutė (L priedas, laukas L8-10): ". The field and slot numbers differ here, so a message that swapped them would fail, and so would one that shortened the slot to a single digit.

Take also a U row whose tax is "abc", refused for field 10. At the usual position the prefix is "5 puslapis, 2 eilutė (U priedas, laukas U10-2): ". As the sixth U row after eleven L rows it must be "5 puslapis, 1 eilutė (U priedas, laukas U10-1): ". The page is the same in both, so this pair shows that the slot restarts at 1 on a new U page while the page number takes the L pages into account.

The prefix is now assembled from the sheet letter, the expected page and the expected slot, where it used to be a pair of literals. The Lithuanian words and the punctuation stay literal in the test, so the wording is still pinned. The reason after the colon stays free, as the present comment says. The comments that give sample messages need the words "usual slot", because "L8-4" no longer holds for every L case with field 8.

Finally, the direct slot test should cover the same edges, so that a failure can be traced to its source. If `uSlot(0, 10)` is wrong, both that test and the matching refusal case fail, and the cause is the slot calculation. If only the refusal case fails, the fault more likely lies in how `templateCells` or `describe()` handles the slot. I also check the appendix letter there, since the message prints it twice and the exception hands it to its callers.

@@ -30,6 +30,21 @@
   return result;
 }
 
+// Where a case's row stands among the declaration's rows, and the page and slot its refusal must
+// name. The last two are written out by hand, not taken from lSlot or uSlot, so that a wrong slot
+// cannot agree with itself.
+struct Standing {
+  std::size_t index = 0;  // among the rows of its own sheet
+  std::size_t lRows = 0;  // the L rows before the U rows; not used for an L row
+  std::size_t page = 0;
+  std::size_t slot = 0;
+};
+
+// Where a row stands when its case does not say: L row 14 is slot 4 of page 3; U row 7 after two
+// L pages is slot 2 of page 5.
+constexpr Standing kUsualL{.index = 13, .page = 3, .slot = 4};
+constexpr Standing kUsualU{.index = 6, .lRows = 13, .page = 5, .slot = 2};
+
 struct Case {
   std::string what;
   const intake::SheetLayout* layout;
@@ -37,8 +52,10 @@
   // Filled cells as "column=text" or "column=#amount", in the order written; empty when refused.
   std::vector<std::string> cells;
   // Zero means the row is expected to be written. Any other value is the number after the sheet
-  // letter in the message, so 8 on the L sheet reads "laukas L8-4".
+  // letter in the message, so 8 at the usual slot of the L sheet reads "laukas L8-4".
   std::size_t refusedField = 0;  // the form's field named when refused
+  // Unset, the row stands at kUsualL or kUsualU, by its sheet.
+  std::optional<Standing> standing = std::nullopt;
 };
 
 // Lets gtest print a failing case by its description instead of dumping the struct's bytes.
@@ -134,15 +151,59 @@
      8},
     {"tax without amount", &kLSheet, row({"", "", "X", "", "", "", "", "0", "0", "3,00"}), {}, 10},
     {"tax no number", &kUSheet, row({"", "", "X", "A", "12", "", "", "1,00", "0", "abc"}), {}, 10},
+    // Refusals at the edges of the form's pages: ten L rows or five U rows fill a page.
+    {"letter C in the first L row",
+     &kLSheet,
+     row({"", "", "X", "C", "01", "", "", "1,00", "0", "0,00"}),
+     {},
+     4,
+     Standing{.index = 0, .page = 2, .slot = 1}},
+    {"amount no number in the tenth L row",
+     &kLSheet,
+     row({"", "", "X", "A", "12", "", "", "1,0x", "0", "0,00"}),
+     {},
+     8,
+     Standing{.index = 9, .page = 2, .slot = 10}},
+    {"one-character code in the eleventh L row",
+     &kLSheet,
+     row({"", "", "X", "A", "5", "", "", "1,00", "0", "0,00"}),
+     {},
+     5,
+     Standing{.index = 10, .page = 3, .slot = 1}},
+    {"letter C in the first U row without L rows",
+     &kUSheet,
+     row({"", "", "X", "C", "01", "", "", "1,00", "0", "0,00"}),
+     {},
+     4,
+     Standing{.index = 0, .lRows = 0, .page = 2, .slot = 1}},
+    {"mark E in the fifth U row without L rows",
+     &kUSheet,
+     row({"", "", "X", "A", "12", "", "E", "1,00", "0", "0,00"}),
+     {},
+     7,
+     Standing{.index = 4, .lRows = 0, .page = 2, .slot = 5}},
+    {"kind without an identifier in the first U row after ten L rows",
+     &kUSheet,
+     row({"", "3", "X", "A", "01", "", "", "1,00", "0", "0,00"}),
+     {},
+     2,
+     Standing{.index = 0, .lRows = 10, .page = 3, .slot = 1}},
+    {"tax no number in the sixth U row after eleven L rows",
+     &kUSheet,
+     row({"", "", "X", "A", "12", "", "", "1,00", "0", "abc"}),
+     {},
+     10,
+     Standing{.index = 5, .lRows = 11, .page = 5, .slot = 1}},
 };
 
 class TemplateRowTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(TemplateRowTest, CellsOrRefusal) {
   const Case& c = GetParam();
-  // lSlot(13) and uSlot(6, 13) are the slots whose page and slot numbers the refusal message is
-  // checked against below.
-  const FormSlot slot = c.layout == &kLSheet ? lSlot(13) : uSlot(6, 13);
+  const bool onL = c.layout == &kLSheet;
+  const Standing standing = c.standing.value_or(onL ? kUsualL : kUsualU);
+  // The refusal is checked below against the page and slot of `standing`, not against this slot.
+  const FormSlot slot = onL ? lSlot(standing.index) : uSlot(standing.index, standing.lRows);
   if (c.refusedField == 0) {
     // The comparison is exact and includes order, so the cells must come out in the order the
     // expected list gives.
@@ -156,12 +217,15 @@
   } catch (const RowNotInTemplate& e) {
     EXPECT_EQ(e.kind(), ErrorKind::kRowNotInTemplate);
     EXPECT_EQ(e.file(), "F.ffdata");
-    // L row 14 is slot 4 of page 3; U row 7 after two L pages is slot 2 of page 5.
-    const std::string where = c.layout == &kLSheet ? "3 puslapis, 4 eilutė (L priedas, laukas L"
-                                                   : "5 puslapis, 2 eilutė (U priedas, laukas U";
-    const std::string slotNumber = c.layout == &kLSheet ? "4" : "2";
-    // Only the prefix is fixed; the reason after ": " is free. With refusedField 5 on the U sheet,
-    // the prefix is "5 puslapis, 2 eilutė (U priedas, laukas U5-2): ".
+    const std::string sheet = onL ? "L" : "U";
+    EXPECT_EQ(e.slot().appendix, sheet);
+    EXPECT_EQ(e.slot().page, standing.page);
+    EXPECT_EQ(e.slot().slot, standing.slot);
+    const std::string slotNumber = std::to_string(standing.slot);
+    const std::string where = std::to_string(standing.page) + " puslapis, " + slotNumber +
+                              " eilutė (" + sheet + " priedas, laukas " + sheet;
+    // Only the prefix is fixed; the reason after ": " is free. With refusedField 5 at the usual
+    // slot of the U sheet, the prefix is "5 puslapis, 2 eilutė (U priedas, laukas U5-2): ".
     EXPECT_TRUE(
         e.describe().starts_with(where + std::to_string(c.refusedField) + "-" + slotNumber + "): "))
         << e.describe();
@@ -187,7 +251,18 @@
   EXPECT_EQ(lSlot(0).page, 2u);
   EXPECT_EQ(lSlot(9).slot, 10u);
   EXPECT_EQ(lSlot(10).page, 3u);
+  EXPECT_EQ(lSlot(0).appendix, "L");
+  EXPECT_EQ(lSlot(0).slot, 1u);
+  EXPECT_EQ(lSlot(9).page, 2u);
+  EXPECT_EQ(lSlot(10).slot, 1u);
   EXPECT_EQ(uSlot(0, 0).page, 2u);
+  EXPECT_EQ(uSlot(0, 0).appendix, "U");
+  EXPECT_EQ(uSlot(0, 0).slot, 1u);
+  // Five U rows fill a page, so index 4 is the last slot of the first one.
+  EXPECT_EQ(uSlot(4, 0).page, 2u);
+  EXPECT_EQ(uSlot(4, 0).slot, 5u);
+  // Ten L rows fill page 2 and open no other, so the U rows start on page 3.
+  EXPECT_EQ(uSlot(0, 10).page, 3u);
   // The first argument of uSlot moves the U rows' pages: index 11 is on page 4 with 0, and on page
   // 5, slot 1, with 5.
   EXPECT_EQ(uSlot(0, 11).page, 4u);
